Several checks in the camera and small-scene-behaviour tests would still pass if the behaviour they describe were broken. Switching views is judged by the two views involved, a refused camera index is tried only well past the end, and the largest permitted list of views is not exercised. The billboard faces a camera that never moves, the level-start switch could repeat unnoticed, and the data-only test expects nothing once its scene has loaded. Tighten these tests so that such faults fail, keeping what they check today. The program itself must not change.

I start from what each test claims in its name and comments and ask which wrong implementation would still pass. The claims are sound, but several assertions cover only part of them. This is a fault in the tests, not in the classes they exercise, so the work is to make the assertions as strong as the comments beside them.

The clearest case is the switching test. After SwitchToCamera(1) it reads the priorities of views 0 and 1, and after SwitchToCamera(4) it reads those of views 1 and 4. The rule is that the view which is left drops to ten times its index plus 2 and the chosen view gets 100. Nothing checks the views that take no part in a switch.

Suppose SwitchToCamera demoted every view except the chosen one. After the first switch the five priorities would be 2, 100, 22, 32 and 42. The present checks expect 2 for view 0 and 100 for view 1, so they pass. After the second switch the values would be 2, 12, 22, 32 and 100, and the checks for 12 and 100 pass as well. The fault stays hidden through the whole sequence.

Comparing the complete list closes this gap. The first switch must give 2, 100, 10, 10, 10 and the second 2, 12, 10, 10, 100, because the scene gives views 1 to 4 a priority of 10. With the faulty version above, the first comparison already fails at view 2, and gtest prints both lists. I prefer this to adding separate reads for views 2 and 3, since one comparison states the whole outcome and cannot omit a view. The prio lambda therefore becomes priorities, which returns all the values in list order, and the check after the repeated switch uses it too.

While I am there, I also check currentlyActive after each of the two switches, and ask the rig for its live view after the first one. CameraRig works out the live view in its late update, so a frame has to run before that question. Running a frame between the two switches does not alter the priorities that the second switch should produce.

The refused switch has two weak spots. Index 7 lies well past a list of five, so a bounds test that wrongly accepted an index equal to the size would still refuse 7. Index 5 is the value that tells the two conditions apart. I keep 7 and try 5 before it, with the same expectations for both. The error text should carry the index, as it does for 7 today, so I build the expected text from the loop variable.

The other weak spot is that the search goes through every entry the sink has kept since the world was created. With two refused calls in a row I want each match to belong to its own call, so I empty the MemoryLogSink before each one. The present comment also says the call changes nothing, yet the checks look only at currentlyActive and view 4. Now the whole list must stay at 2, 12, 10, 10, 100, and after another frame the rig must still show view 4.

The limit on the number of views is tested only from above: eleven entries are refused at load. A limit that wrongly refused ten as well would pass that test as long as the refusal text stayed the same. CameraManager declares a maximum of ten because a demoted priority grows with the index. Index 9 drops to 92, which is below 100, while index 10 would drop to 102 and outrank the live view. So the tenth view is the interesting one, and the test for it should switch to it and then leave it.

For that test I build ten distinct views instead of repeating one reference. Repetition is fine for counting entries, but with a single shared camera the demotion and the promotion would write to the same priority and prove nothing. The scene also has a main camera, because the rig probably needs one to do its usual work. I wrap the load in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside loadSceneText returns only from that helper. Without the wrapper, a wrongly refused scene would go on to dereference a null node.

The billboard check reads the sign's forward vector while the camera stands where it was placed at the beginning. A LookAtCamera that turned its node only once would give an x of -1 and a z of 0, exactly what is expected today. Its contract is to face the camera every frame. So I move the camera to (10, 0, 20), which is straight along positive z from the sign at (10, 0, 10), and expect an x of 0 and a z of 1. The version that turns once still yields -1 and 0 and fails.

I set timeScale back to 1 before those frames, which also lets me check that the spinner resumes. Rotate turns at 100 degrees per second, so twelve frames add 20 degrees, and the spinner should go from 130 to 150. If it lost its angle during the pause, or made up for the paused time, it would land elsewhere. Twelve frames also keep the result clear of 180, where signedAngle changes sign and a small rounding error would look like a large miss.

In the level-start test, A and C are read just before the delay runs out, but B is not. B is listed both to be shown and to be hidden, so a version that showed it at once and hid it at the delay would end in the right state and pass. I add B to the early reading. I also check that the switch does not repeat: after it has happened, I hide A and show C by hand and let 180 frames run, which is 3 seconds against a delay of 2. Code that applied the lists again, each frame or each delay, would undo those two changes.

The data-only test says openly that it expects nothing of its own. Its load helper catches a refused scene, but a node that ended up with fewer components would go unnoticed, and so would one whose components were gone or disabled after two frames. The scene gives the node three component entries, so I expect three components before and after the frames, all active and enabled. I look the node up again by name before touching its pointer a second time, in case it has been destroyed. The comment above the test must change, because it would otherwise be false.

I considered trying a negative camera index as well, and checking the priorities before any switch. Both would rest on details of CameraManager's implementation that I would have to confirm first, and neither is needed for the gaps above. What I do add follows from the declared behaviour of these classes or from checks that already hold. I add no helper outside the tests that use it, and the public names I call come from headers these tests already include.

@@ -42,33 +42,75 @@
     candy::test::loadSceneText(w, kViews);
     w.frames(1);
     auto* m = w->find("Cams")->getComponent<CameraManager>();
-    auto prio = [&](int i) { return m->Cameras[i]->priority; };
+    auto priorities = [&] {
+        std::vector<int> all;
+        for (auto& view : m->Cameras)
+            all.push_back(view->priority);
+        return all;
+    };
     EXPECT_EQ(m->currentlyActive, 0);
     EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[0].get());
     m->SwitchToCamera(1);
     // A view that is left drops to ten times its index plus 2: view 0 gets 2 here and view 1 gets
-    // 12 below. The chosen view gets 100.
-    EXPECT_EQ(prio(0), 2);
-    EXPECT_EQ(prio(1), 100);
+    // 12 below. The chosen view gets 100. Views that take no part keep the 10 of the scene.
+    EXPECT_EQ(priorities(), (std::vector<int>{2, 100, 10, 10, 10}));
+    EXPECT_EQ(m->currentlyActive, 1);
+    w.frames(1);
+    EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[1].get());
     m->SwitchToCamera(4);
-    EXPECT_EQ(prio(1), 12);
-    EXPECT_EQ(prio(4), 100);
+    EXPECT_EQ(priorities(), (std::vector<int>{2, 12, 10, 10, 100}));
+    EXPECT_EQ(m->currentlyActive, 4);
     // Switching to the view already active must leave it at 100. This depends on demoting before
     // promoting; the other way round it would end with the demoted value and lose the picture.
     m->SwitchToCamera(4);
-    EXPECT_EQ(prio(4), 100);
+    EXPECT_EQ(priorities(), (std::vector<int>{2, 12, 10, 10, 100}));
     w.frames(1);
     // The rig is asked only after a frame has run, whereas priorities are read right after the
     // switch.
     EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[4].get());
-    // A camera the level does not have is reported and changes nothing.
-    m->SwitchToCamera(7);
-    EXPECT_EQ(m->currentlyActive, 4);
-    EXPECT_EQ(prio(4), 100);
-    bool reported = false;
-    for (auto& e : w.log().entries())
-        reported |= e.level == LogLevel::Error && e.text.find("no camera 7") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // A camera the level does not have is reported and changes nothing. Index 5 is the first one
+    // past the five views. The log is emptied before each call, so a line found is that call's own.
+    for (int missing : {5, 7}) {
+        w.log().clear();
+        m->SwitchToCamera(missing);
+        EXPECT_EQ(m->currentlyActive, 4);
+        EXPECT_EQ(priorities(), (std::vector<int>{2, 12, 10, 10, 100}));
+        const std::string expected = "no camera " + std::to_string(missing);
+        bool reported = false;
+        for (auto& e : w.log().entries())
+            reported |= e.level == LogLevel::Error && e.text.find(expected) != std::string::npos;
+        EXPECT_TRUE(reported) << expected;
+        w.frames(1);
+        EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[4].get());
+    }
+}
+
+TEST(CameraManager, TenViewsLoadAndTheTenthStillGivesWay) {
+    TestWorld w;
+    std::string nodes = R"({"nodes": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"class": "Camera"}]},)";
+    std::string list;
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "v" + std::to_string(i);
+        nodes += "{\"id\": \"" + id + "\", \"components\": [{\"class\": \"VirtualCamera\"}]},";
+        list += std::string(i ? ", " : "") + "\"#" + id + "/VirtualCamera\"";
+    }
+    const std::string scene =
+        nodes + R"({"name": "Cams", "components": [{"class": "CameraManager", "fields": {"Cameras": [)" +
+        list + "]}}]}]}";
+    ASSERT_NO_FATAL_FAILURE(candy::test::loadSceneText(w, scene));
+    w.frames(1);
+    auto* m = w->find("Cams")->getComponent<CameraManager>();
+    m->SwitchToCamera(9);
+    w.frames(1);
+    EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[9].get());
+    // Left, the tenth view drops to 92, still below the live view's 100. An eleventh would drop to
+    // 102 and keep the picture, which is why the list ends at ten.
+    m->SwitchToCamera(0);
+    EXPECT_EQ(m->Cameras[9]->priority, 92);
+    EXPECT_EQ(m->Cameras[0]->priority, 100);
+    w.frames(1);
+    EXPECT_EQ(w->service<CameraRig>().live(), m->Cameras[0].get());
 }
 
 TEST(CameraManager, MoreThanTenViewsAreRefusedAtLoad) {
@@ -109,6 +151,15 @@
     Vector3 f = sign->forward();
     EXPECT_NEAR(f.x, -1, 1e-4f);
     EXPECT_NEAR(f.z, 0, 1e-4f);
+    // Once time runs again the spinner goes on from 130, and twelve frames add 20. The camera now
+    // stands north of the sign, which has to turn after it.
+    w->clock().timeScale = 1;
+    cam->setPosition({10, 0, 20});
+    w.frames(12);
+    EXPECT_NEAR(signedAngle(spinner->eulerAngles().y), 150, 1e-2f);
+    f = sign->forward();
+    EXPECT_NEAR(f.x, 0, 1e-4f);
+    EXPECT_NEAR(f.z, 1, 1e-4f);
 }
 
 TEST(SmallSceneBehaviours, OnLevelStartShowsThenHidesAfterItsDelayOfGameTime) {
@@ -126,19 +177,33 @@
     // paused frames do not count. Two more frames carry it past.
     w.frames(59);
     EXPECT_FALSE(w->find("A")->activeSelf());
+    EXPECT_FALSE(w->find("B")->activeSelf()); // not shown ahead of time either
     EXPECT_TRUE(w->find("C")->activeSelf());
     w.frames(2);
     EXPECT_TRUE(w->find("A")->activeSelf());
     EXPECT_FALSE(w->find("B")->activeSelf()); // listed in both: ends hidden
     EXPECT_FALSE(w->find("C")->activeSelf());
-}
-
-// Makes no expectation of its own: the check is that these classes and their fields load and
-// survive two frames.
+    // The switch happens once: what is changed afterwards stays, even after another full delay.
+    w->find("A")->setActive(false);
+    w->find("C")->setActive(true);
+    w.frames(180);
+    EXPECT_FALSE(w->find("A")->activeSelf());
+    EXPECT_TRUE(w->find("C")->activeSelf());
+}
+
+// These classes only hold data: the check is that all three load onto the node with their fields
+// and that two frames leave them there, active and enabled.
 TEST(SmallSceneBehaviours, DataOnlyComponentsLoad) {
     TestWorld w;
     candy::test::loadSceneText(w, R"({"nodes": [{"id": "a", "name": "A", "components": [
       {"class": "MissionAI", "fields": {"mission": [{"Startingstatments": 2, "delay": [1.5, 3]}]}},
       {"class": "OtherReference", "fields": {"other": "#a"}}, {"class": "NewBehaviourScript"}]}]})");
+    Node* a = w->find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->components().size(), 3u);
     w.frames(2);
-}
+    ASSERT_EQ(w->find("A"), a);
+    EXPECT_EQ(a->components().size(), 3u);
+    for (auto& c : a->components())
+        EXPECT_TRUE(c->isActiveAndEnabled());
+}
